The group write tests leave out items that replace a stored record of another length. `STG_GroupItem` has a `replace` flag for this, but every group these tests write leaves it false. Replacement deletes a record inside the group, so a mistake there loses saved data.

Please cover groups with the flag set:
- Taken groups should store each item at its own length, in one save on the persistent media, with no older record coming back.
- Groups refused for length, flash room or a failed save should leave the old records intact.
- Item checks should refuse the same calls with the flag set.

`STG_GroupItem` carries a `replace` flag that defaults to false. Its contract is that a record stored under the key at another length is deleted within the group, so that the item goes in at its own length in the same change. The `Group` helper builds its items from key, data pointer and `kLength`, so the flag always stays false. The single item written after a refusal and the pairs in the item checks leave it false too. Replacement is therefore untested here.

That gap matters more than a missing variant of an ordinary write. Without the flag, a length mismatch is simply refused and the stored record is never at risk. With it, the store deletes a record on the way to storing another. If the group then fails, undoing it has to bring the deleted record back, in memory and in what the next start loads. If it does not, a refused change costs saved data.

The parameterized refusal test is the right place for most of this, because it already takes the reads and the status before the group and compares them afterwards. I add a `replacing` field to `RefusalCase`, false by default, so the present cases keep their names and meaning. A separate fixture for replacement would repeat the same snapshots and comparisons, and the two copies could drift apart.

The helpers need small extensions first. `Old` and `New` take an optional length that defaults to `kLength`, and `Group` takes each item's length from its value and accepts the flag. Existing calls get the same items as before, since their values are `kLength` bytes long. The comment on `kLength` says it is every item's length, which stops being true, so I correct it. `kOtherLength` names the 26 bytes that the wrong-size case now writes as `kLength + 2`.

For a refusal by length, one item must still be refusable. In a replacing case every record is stored at `kOtherLength` and every item has the flag except the one at `c.at`. Take `c.at` equal to 2. At present the first two records are 24 bytes long and get rewritten before the third, 26 bytes long, is refused. In the new case all five records are 26 bytes long, the first two are replaced by 24-byte ones, and the third answers `STG_ERR_WRONG_SIZE`. The test then requires all five old records to read back at 26 bytes.

The refusal for lack of room is the sharpest case, because the item that fails may already have had its own old record deleted. With `c.at` equal to 0 the medium is filled until 16 bytes are free, while a record of `kLength` takes 32. The first item cannot be stored, so the group must answer `STG_ERR_FULL` and the 26-byte record under the first key must still be there. With `c.at` equal to 2 there are 80 free bytes, which is enough for two new records but not for the third.

I keep the replacing room cases to the flash. There the present cases already rewrite stored records as new ones and expect the group to run out of room, so records superseded within the group evidently do not give their bytes back. The RAM media have no such case, because they rewrite in place. Whether they would reclaim a deleted record's room is something I would have to check first, so I do not assert it. The length refusals still run on all three media.

The failed save gets a replacing case on both persistent media. Here every item is accepted and only the disk refuses, so the whole set of deletions has to be undone at once. The temporary RAM is left out, as it is today. The follow-up write of the first key must carry the flag in replacing cases as well: the restored record is 26 bytes long, and a plain 24-byte write would rightly be refused.

For taken groups, I want different lengths in one call. The first four keys are stored at 24 bytes and the fifth is absent. The group then writes 2, 24, 25, 90 and 400 bytes with the flag set on every item. That covers a shorter record, an equal one, an odd length, a longer one and a key with nothing to replace. The number of active keys must rise by exactly one, which would expose a replaced record that is still counted as active.

On the persistent media the same test requires one more save and one more journal record, as the present test does for plain groups. This shows that deletion and storage reach the disk together. If the deletion were saved on its own, a crash between the two saves could leave the key with no record at all. On the temporary medium I check only the memory reads and the key count, since it has no file to load.

The flag should do nothing when the lengths already agree. On a RAM medium I store the five records at 24 bytes, fill it until 16 bytes are free, and write the group with the flag set. In-place rewriting succeeds and leaves 16 bytes free. An implementation that deleted every flagged record would need 32 bytes for the first item and fail. The flash is not used here, because a rewrite there is a new record anyway.

The counterpart is a replacement that does fit. With 26-byte records stored and room for five new records plus 16 bytes, the group must be taken on all three media. I do not assert the free bytes afterwards, because the point is only that enough room is accepted. Together with the flash refusals, this pins the room rule from both sides.

A further risk is an older record that survives its replacement and comes back later. I replace all five keys four times in a row, at 24, 34, 24 and 2 bytes, and compare memory with a simulated restart each time. Returning to 24 bytes matters because an earlier record of that length and value exists. Then I delete the first key and require it to be missing in memory and empty after the restart, so that no earlier version can reappear.

Finally, the item checks should not depend on the flag. I store a 26-byte record under key 302 and run every bad row with the flag false and then true. The expected codes are the same, key 301 must stay absent, and the record under 302 must be unchanged after each call. The save counter is read after that record is stored, so the final comparison still shows that no refused call saved anything. Only tests change, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // memory and in the files the next start loads, whichever item the store
 // refuses (a record of another length, a medium with room for only some of
 // them) and when the disk refuses their save; a group taken goes to the disk
-// in one save, one journal record.
+// in one save, one journal record. Items that replace a record of another
+// length are held to the same: the old record is gone when the group is taken
+// and untouched when it is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,12 +20,13 @@
 
 constexpr u16 kKeys[] = {301, 302, 303, 304, 305};
 constexpr u32 kItems = sizeof kKeys / sizeof kKeys[0];
-constexpr u32 kLength = 24;               // every item's data length
+constexpr u32 kLength = 24;               // an item's data length, unless a test gives its own
+constexpr u32 kOtherLength = kLength + 2; // of a stored record that an item of kLength can only replace
 constexpr u32 kRecord = 8 + kLength;      // a record of it on the medium: header and data
 constexpr u16 kFillerKey = 900;           // and up
 
-std::vector<u8> Old(u16 key) { return std::vector<u8>(kLength, static_cast<u8>(key)); }
-std::vector<u8> New(u16 key) { return std::vector<u8>(kLength, static_cast<u8>(key + 0x40)); }
+std::vector<u8> Old(u16 key, u32 length = kLength) { return std::vector<u8>(length, static_cast<u8>(key)); }
+std::vector<u8> New(u16 key, u32 length = kLength) { return std::vector<u8>(length, static_cast<u8>(key + 0x40)); }
 
 // What a read of each key answers: its status and data.
 using Reads = std::map<u16, std::pair<u16, std::vector<u8>>>;
@@ -84,9 +87,11 @@
     ASSERT_EQ(room, st.free);
 }
 
-std::vector<STG_GroupItem> Group(u16 medium, const std::vector<std::vector<u8>>& values) {
+// The values under the group's keys, each at its own length; `replace` goes to every item.
+std::vector<STG_GroupItem> Group(u16 medium, const std::vector<std::vector<u8>>& values, bool replace = false) {
     std::vector<STG_GroupItem> items;
-    for (u32 i = 0; i < kItems; ++i) items.push_back({{medium, kKeys[i]}, values[i].data(), kLength});
+    for (u32 i = 0; i < kItems; ++i)
+        items.push_back({{medium, kKeys[i]}, values[i].data(), static_cast<u32>(values[i].size()), replace});
     return items;
 }
 
@@ -105,6 +110,9 @@
     u16 medium;
     Refusal refusal;
     u32 at;  // the item refused (WrongSize, NoRoom)
+    // The records stored before are all of another length, and the items
+    // replace them (all but the one refused for its length).
+    bool replacing = false;
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,8 +126,19 @@
                              Refusal::WrongSize, k});
             cases.push_back({std::string(name) + "RoomFor" + std::to_string(k) + "Records", medium, Refusal::NoRoom,
                              k});
-        }
-        if (medium != STG_MEDIUM_TEMP) cases.push_back({std::string(name) + "SaveFails", medium, Refusal::SaveFails, 0});
+            cases.push_back({std::string(name) + "ReplacingBeforeItemOfAnotherLength" + std::to_string(k + 1), medium,
+                             Refusal::WrongSize, k, true});
+            // On the flash alone: a rewrite there deletes a record within the
+            // group too, and its room is not given back to the items after it.
+            if (medium == STG_MEDIUM_FLASH) {
+                cases.push_back({std::string(name) + "ReplacingWithRoomFor" + std::to_string(k) + "Records", medium,
+                                 Refusal::NoRoom, k, true});
+            }
+        }
+        if (medium != STG_MEDIUM_TEMP) {
+            cases.push_back({std::string(name) + "SaveFails", medium, Refusal::SaveFails, 0});
+            cases.push_back({std::string(name) + "ReplacingSaveFails", medium, Refusal::SaveFails, 0, true});
+        }
     }
     return cases;
 }
@@ -133,14 +152,16 @@
 // A RAM medium rewrites a record where it stands: only records that are new
 // need room there, so the group's keys are stored beforehand on the flash
 // alone, where every rewrite is a new record. Refused at item k, the items
-// before it are in the medium already; all of them are undone.
+// before it are in the medium already; all of them are undone. Where items
+// replace records of another length, those records were deleted within the
+// group: every one must be back, at the length it had.
 TEST_P(StgGroupRefused, ChangesNothingInMemoryOrInTheFiles) {
     const RefusalCase& c = GetParam();
     KRN_RunAsTask([&] {
         const bool stored = c.refusal != Refusal::NoRoom || c.medium == STG_MEDIUM_FLASH;
         for (u32 i = 0; i < kItems && stored; ++i) {
-            std::vector<u8> old = Old(kKeys[i]);
-            if (c.refusal == Refusal::WrongSize && i == c.at) old.resize(kLength + 2);
+            const bool other = c.replacing || (c.refusal == Refusal::WrongSize && i == c.at);
+            const std::vector<u8> old = Old(kKeys[i], other ? kOtherLength : kLength);
             ASSERT_EQ(0, STG_Write({c.medium, kKeys[i]}, old.data(), static_cast<u32>(old.size())));
         }
         if (c.refusal == Refusal::NoRoom) FillTo(c.medium, c.at * kRecord + kRecord / 2);
@@ -156,7 +177,8 @@
         ASSERT_EQ(0, STG_StatusGet(c.medium, &status_before));
 
         const auto values = NewValues();
-        const auto items = Group(c.medium, values);
+        auto items = Group(c.medium, values, c.replacing);
+        if (c.refusal == Refusal::WrongSize) items[c.at].replace = false;
         EXPECT_EQ(expected, STG_WriteGroup(items.data(), kItems));
         STGMEDIA_SaveFailuresInject(0);
 
@@ -174,7 +196,7 @@
         // the medium has room for.
         if (c.refusal == Refusal::SaveFails || (c.refusal == Refusal::NoRoom && c.at > 0)) {
             const std::vector<u8> one = New(kKeys[0]);
-            const STG_GroupItem first = {{c.medium, kKeys[0]}, one.data(), kLength};
+            const STG_GroupItem first = {{c.medium, kKeys[0]}, one.data(), kLength, c.replacing};
             EXPECT_EQ(0, STG_WriteGroup(&first, 1));
             EXPECT_EQ(one, InMemory(c.medium)[kKeys[0]].second);
         }
@@ -216,11 +238,114 @@
     });
 }
 
+// Shorter, equal, odd and longer items over stored records, and one whose key
+// is new: each is in at its own length, and deleting the old records costs no
+// save or journal record of its own.
+TEST_F(StgGroup, AReplacedRecordTakesTheLengthOfItsItem) {
+    KRN_RunAsTask([] {
+        const u32 lengths[kItems] = {2, kLength, kLength + 1, 90, 400};
+        for (u16 medium : {STG_MEDIUM_FLASH, STG_MEDIUM_BBRAM, STG_MEDIUM_TEMP}) {
+            const bool persistent = medium != STG_MEDIUM_TEMP;
+            for (u32 i = 0; i + 1 < kItems; ++i) {
+                const std::vector<u8> old = Old(kKeys[i]);
+                ASSERT_EQ(0, STG_Write({medium, kKeys[i]}, old.data(), kLength)) << medium;
+            }
+            STG_Status before{};
+            ASSERT_EQ(0, STG_StatusGet(medium, &before));
+            const u32 saves = STGMEDIA_SavesMade();
+            const u32 journal = persistent ? JournalSaves(medium) : 0;
+            std::vector<std::vector<u8>> values;
+            Reads expected;
+            for (u32 i = 0; i < kItems; ++i) {
+                values.push_back(New(kKeys[i], lengths[i]));
+                expected[kKeys[i]] = {0, values[i]};
+            }
+            const auto items = Group(medium, values, true);
+            ASSERT_EQ(0, STG_WriteGroup(items.data(), kItems)) << medium;
+            EXPECT_EQ(expected, InMemory(medium)) << medium;
+            STG_Status after{};
+            ASSERT_EQ(0, STG_StatusGet(medium, &after));
+            EXPECT_EQ(before.active_keys + 1, after.active_keys) << medium;
+            if (!persistent) continue;
+            EXPECT_EQ(saves + 1, STGMEDIA_SavesMade()) << medium;
+            EXPECT_EQ(journal + 1, JournalSaves(medium)) << medium;
+            EXPECT_EQ(expected, AfterARestart(medium)) << medium;
+        }
+    });
+}
+
+// A record of the item's own length is not deleted: a RAM medium rewrites it
+// where it stands, also with no room left for a new one.
+TEST_F(StgGroup, ARecordOfTheSameLengthIsRewrittenNotReplaced) {
+    KRN_RunAsTask([] {
+        for (u16 medium : {STG_MEDIUM_BBRAM, STG_MEDIUM_TEMP}) {
+            for (u16 key : kKeys) {
+                const std::vector<u8> old = Old(key);
+                ASSERT_EQ(0, STG_Write({medium, key}, old.data(), kLength)) << medium;
+            }
+            FillTo(medium, kRecord / 2);
+            const auto values = NewValues();
+            const auto items = Group(medium, values, true);
+            ASSERT_EQ(0, STG_WriteGroup(items.data(), kItems)) << medium;
+            Reads reads = InMemory(medium);
+            for (u32 i = 0; i < kItems; ++i) EXPECT_EQ(values[i], reads[kKeys[i]].second) << medium;
+            STG_Status st{};
+            ASSERT_EQ(0, STG_StatusGet(medium, &st));
+            EXPECT_EQ(kRecord / 2, st.free) << medium;
+        }
+    });
+}
+
+// Room for a new record per item is enough to replace them all.
+TEST_F(StgGroup, ReplacingIsTakenWithRoomForEveryItem) {
+    KRN_RunAsTask([] {
+        for (u16 medium : {STG_MEDIUM_FLASH, STG_MEDIUM_BBRAM, STG_MEDIUM_TEMP}) {
+            for (u16 key : kKeys) {
+                const std::vector<u8> old = Old(key, kOtherLength);
+                ASSERT_EQ(0, STG_Write({medium, key}, old.data(), kOtherLength)) << medium;
+            }
+            FillTo(medium, kItems * kRecord + kRecord / 2);
+            const auto values = NewValues();
+            const auto items = Group(medium, values, true);
+            ASSERT_EQ(0, STG_WriteGroup(items.data(), kItems)) << medium;
+            Reads reads = InMemory(medium);
+            for (u32 i = 0; i < kItems; ++i) EXPECT_EQ(values[i], reads[kKeys[i]].second) << medium;
+        }
+    });
+}
+
+// Replaced again and again, back to an earlier length too, a key has its last
+// record alone; once that is deleted, no older one takes its place.
+TEST_F(StgGroup, AReplacedRecordNeverComesBack) {
+    KRN_RunAsTask([] {
+        for (u16 medium : {STG_MEDIUM_FLASH, STG_MEDIUM_BBRAM}) {
+            for (u32 length : {kLength, kLength + 10, kLength, 2u}) {
+                std::vector<std::vector<u8>> values;
+                Reads expected;
+                for (u16 key : kKeys) {
+                    values.push_back(New(key, length));
+                    expected[key] = {0, values.back()};
+                }
+                const auto items = Group(medium, values, true);
+                ASSERT_EQ(0, STG_WriteGroup(items.data(), kItems)) << medium << " " << length;
+                EXPECT_EQ(expected, InMemory(medium)) << medium << " " << length;
+                EXPECT_EQ(expected, AfterARestart(medium)) << medium << " " << length;
+            }
+            ASSERT_EQ(0, STG_Delete({medium, kKeys[0]})) << medium;
+            EXPECT_EQ(STG_ERR_KEY_NOT_FOUND, InMemory(medium)[kKeys[0]].first) << medium;
+            EXPECT_TRUE(AfterARestart(medium)[kKeys[0]].second.empty()) << medium;
+        }
+    });
+}
+
 // Each item is checked as a single write is, before anything is written; a
-// group spread over two media could not be saved as one and is refused.
+// group spread over two media could not be saved as one and is refused. Items
+// that replace are checked alike, before the record they replace is deleted.
 TEST_F(StgGroup, ItemsAreCheckedBeforeAnythingIsWritten) {
     KRN_RunAsTask([] {
         const std::vector<u8> v(kLength, 1);
+        const std::vector<u8> old = Old(302, kOtherLength);
+        ASSERT_EQ(0, STG_Write({STG_MEDIUM_BBRAM, 302}, old.data(), kOtherLength));
         const u32 saves = STGMEDIA_SavesMade();
         const struct {
             STG_GroupItem second;
@@ -236,10 +361,15 @@
             {{{STG_MEDIUM_FLASH, 302}, v.data(), kLength}, STG_ERR_BAD_PARAMETER},
         };
         for (const auto& r : rows) {
-            const STG_GroupItem items[] = {{{STG_MEDIUM_BBRAM, 301}, v.data(), kLength}, r.second};
-            EXPECT_EQ(r.expected, STG_WriteGroup(items, 2)) << r.second.key.medium << " " << r.second.key.key;
-            u16 length = 0;
-            EXPECT_EQ(STG_ERR_KEY_NOT_FOUND, STG_SizeGet({STG_MEDIUM_BBRAM, 301}, &length));
+            for (bool replace : {false, true}) {
+                STG_GroupItem items[] = {{{STG_MEDIUM_BBRAM, 301}, v.data(), kLength, replace}, r.second};
+                items[1].replace = replace;
+                EXPECT_EQ(r.expected, STG_WriteGroup(items, 2))
+                    << r.second.key.medium << " " << r.second.key.key << " " << replace;
+                u16 length = 0;
+                EXPECT_EQ(STG_ERR_KEY_NOT_FOUND, STG_SizeGet({STG_MEDIUM_BBRAM, 301}, &length));
+                EXPECT_EQ(old, InMemory(STG_MEDIUM_BBRAM)[302].second);
+            }
         }
         EXPECT_EQ(STG_ERR_BAD_PARAMETER, STG_WriteGroup(nullptr, 1));
         const STG_GroupItem one = {{STG_MEDIUM_BBRAM, 301}, v.data(), kLength};
